When the stream format leaves the sample rate open, the file takes the input's rate as it is, even for AAC, which can store only a fixed set of rates. A device running at 192000 or 176400 Hz therefore asks for an AAC file that cannot exist, so it cannot be recorded with the AAC template.

An open rate should give AAC a rate it can store and that suits the input. Apple Lossless should keep the input's rate. A rate that the format states explicitly and AAC cannot store should still be refused, with a reason that names the rate.

The need starts where `open_` settles the file's rate. When `record.mSampleRate` is zero or negative, the present code sets it to `std::round(inputRate)`, without regard to the format. The value then becomes `fileRate`, which is the rate written to the file. That suits Apple Lossless, which does not restrict itself to a short list of rates. It does not suit AAC, because an AAC stream picks its rate from a table of thirteen values between 7350 and 96000 Hz.

Two inputs show the effect. With an input rate of 48000.0 and an open AAC format, the present lines give a `fileRate` of 48000, which is correct. With an input rate of 192000.0 they give 192000, which AAC does not have. FFmpeg's encoder probably rejects that rate when it is opened, with a general error text that says nothing about the rate. So an audio interface set to a high rate cannot be recorded with the AAC template at all, although nothing is wrong with its samples.

The machinery to solve this is already present. The resampler converts from the rounded input rate to `fileRate`, and the two are allowed to differ, because a format can state a rate of its own. Only the choice of `fileRate` is missing a step. Once an open AAC rate resolves to a storable one, the resampler does the rest without any new code in the writing path.

The choice itself needs some thought, because the numerically nearest rate is not always the best one. For an input at or below 96000 Hz I take the lowest storable rate that is not below the input. An input whose rate is already in the table then maps to itself, so the common rates keep exactly the file rate they have today. An input between two table entries is resampled upwards, so none of its bandwidth is given away: 50000 becomes 64000, and 37800 becomes 44100.

Above 96000 Hz the input has to come down. There I prefer a storable rate that divides the input rate exactly, since conversion by a whole factor is the simplest for a resampler. For 192000 that is 96000, a factor of two. For 176400 it is 88200, also a factor of two, whereas the nearest entry by distance would be 96000 and an awkward ratio. If several entries divide the input, the highest wins, so 384000 also becomes 96000.

That preference needs a floor. Without one, an odd input rate could land on a very low table entry just because the division comes out even, and the recording would sound dull for no good reason. I stop the search at 44100, which still holds the audible range. When no rate from 44100 up divides the input, 96000 is used. For 200000 that is the outcome, because none of 96000, 88200, 64000, 48000 and 44100 divides it.

I considered asking the encoder for its list of rates instead of keeping a table here. FFmpeg has changed the way that list is read between its versions, so relying on it would tie this code to particular releases or bring deprecation warnings. The AAC rates are fixed by the MPEG-4 standard and do not vary with the library, so a small constant array is the steadier source. The search relies on ascending order, and a `static_assert` checks that order.

A stated rate is a different matter from an open one. If a format says 192000 and AAC, the caller has asked for something specific, and quietly writing 96000 instead would make the file differ from the request. I keep refusing it with an `AudioException`. What changes is the reason: it names the rate and the one that would fit, for example that AAC cannot store 192000 Hz and that 96000 Hz fits it best. That is enough for someone to correct the setting.

The check for a stated rate belongs after the channel count check, so a format with too many channels still gets the channel message first. It looks at `fileRate`, the rounded integer, and not at the double in the record. A stated 44100.3 therefore continues to count as 44100. A rate that was left open always passes the check, because the selection returns only entries of the table.

Rounding also has to stay consistent. The present code rounds `inputRate` once for an open file rate and once more for the resampler's input. I compute the whole number once in `open_` and use it in both places, so the rate that the choice is based on is the rate the resampler is told. An input of 47999.6 still becomes 48000 and AAC still gets 48000. Both roundings already go away from zero at a half, so the results are the same as before.

Callers see the outcome through the values the object reports. `description` is built from the record after the rate is filled in, so it carries the chosen rate, and `fileRate` is derived from the same field. The recording code that computes fade lengths and milliseconds uses `inputSampleRate()`, which remains the device's own rate, so those calculations are unaffected. The public comment that an open format takes the device's rate will be slightly too broad for AAC and deserves its own follow-up, since the declaration lives elsewhere.

Apple Lossless must not be caught by any of this. The selection is applied only when `lossless` is false, and so is the new refusal. An open lossless format with a 192000 Hz input still yields 192000, which matters because people who choose it at that rate want every sample kept.

Because the selection is pure arithmetic on integers, I can make it `constexpr` and state a few results right beside it as `static_assert` lines: 48000 to itself, 50000 to 64000, 176400 to 88200, 192000 to 96000 and 200000 to 96000. They document the rule with numbers and stop the build if someone later breaks it. The project already relies on C++20 in its defaulted comparisons, and that is the version in which the standard searching algorithms became usable in constant expressions.

A runtime test should still cover the whole path. It should open an AAC file with an open rate and an input of 192000, write a second of a sine, close it, and expect `sampleRate()` to be 96000, an empty `errorString()` and a duration of about one second. The same test with 176400 should give 88200, and with Apple Lossless at 192000 the file rate should remain 192000. Finally, an AAC format that states 192000 should still throw, and the reason should contain that number.

@@ -1,5 +1,7 @@
 /*
  * Records interleaved float audio into an AAC or Apple Lossless MPEG-4 file through FFmpeg.
+ * When the stream format leaves the rate open, an Apple Lossless file takes the input rate. AAC can
+ * store only a fixed set of rates, so an AAC file takes the one of them that suits the input rate.
  * writeFrames sends each slice through the resampler into a FIFO of encoder-format samples. Whole
  * encoder frames go from the FIFO to the encoder and then to the muxer, which writes fragments
  * into an in-progress file through DurableFileOutput. closeFile drains the resampler, FIFO and
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,7 +51,8 @@
     int bitrate = 0;
     double inputRate = 0.0;
     // This is the rate written to the file, the description's rate rounded. The resampler converts
-    // to it from inputRate.
+    // to it from inputRate. The two differ when the stream format states another rate, and when it
+    // leaves the rate open but AAC cannot store the input's.
     int fileRate = 0;
     int channels = 0;
     // Input frames accepted, counted before resampling.
@@ -94,6 +99,48 @@
 constexpr int64_t kFragmentMicroseconds = 500000;
 // Room kept for the tags and cover art that a new tape gets, beside its 'moov'.
 constexpr int64_t kTagRoom = 192 * 1024;
+
+// The sample rates that AAC can store, lowest first. The MPEG-4 standard fixes them, so they do not
+// depend on the FFmpeg version.
+constexpr std::array<int, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                           32000, 44100, 48000, 64000, 88200, 96000};
+// The searches below rely on the order.
+static_assert(std::is_sorted(kAacRates.begin(), kAacRates.end()));
+// An input faster than every AAC rate is brought down by a whole factor if it can be, but not below
+// this rate, which still holds the audible range.
+constexpr int kLowestDividedRate = 44100;
+
+// True when an AAC file can have this sample rate.
+constexpr bool isAacRate(int rate)
+{
+    return std::binary_search(kAacRates.begin(), kAacRates.end(), rate);
+}
+
+// The AAC rate that suits an input rate best. A rate that AAC can store is returned unchanged.
+constexpr int aacRateFor(int inputRate)
+{
+    // The lowest rate that is not below the input's loses none of its bandwidth.
+    const auto notBelow = std::lower_bound(kAacRates.begin(), kAacRates.end(), inputRate);
+    if (notBelow != kAacRates.end())
+        return *notBelow;
+    // The input is faster than every AAC rate. The highest rate that divides it exactly is taken,
+    // which keeps 176400 in the 44100 family.
+    for (auto rate = kAacRates.rbegin(); rate != kAacRates.rend(); ++rate) {
+        if (*rate < kLowestDividedRate)
+            break;
+        if (inputRate % *rate == 0)
+            return *rate;
+    }
+    // No whole factor leads to a good rate, so the highest one has to do.
+    return kAacRates.back();
+}
+
+// A stored rate stays, one between two stored rates goes up, and one above them all comes down.
+static_assert(aacRateFor(48000) == 48000);
+static_assert(aacRateFor(50000) == 64000);
+static_assert(aacRateFor(176400) == 88200);
+static_assert(aacRateFor(192000) == 96000);
+static_assert(aacRateFor(200000) == 96000);
 
 // A negative FFmpeg result becomes an AudioException naming the step; non-negative results pass
 // through unchanged.
@@ -189,9 +236,12 @@
     const bool lossless = record.mFormatID == kAudioFormatAppleLossless;
     if (!lossless && record.mFormatID != kAudioFormatMPEG4AAC)
         throw AudioException(QStringLiteral("Only AAC and Apple Lossless files can be recorded"));
-    // A template without a rate takes the input rate rounded, so 47999.6 becomes 48000.
+    // The input rate rounded, so 47999.6 becomes 48000. The resampler below is given the same number.
+    const int wholeInputRate = int(std::lround(inputRate));
+    // A template without a rate takes the input's. For AAC that is only possible when AAC can store
+    // it; otherwise the file gets the AAC rate that suits it, for example 96000 for 192000.
     if (record.mSampleRate <= 0.0)
-        record.mSampleRate = std::round(inputRate);
+        record.mSampleRate = lossless ? wholeInputRate : aacRateFor(wholeInputRate);
     // The result is not checked, since completeStreamDescription returns true for both formats
     // allowed above. An open lossless depth becomes 24 bits here.
     VORLAudioStreamBasicDescription::completeStreamDescription(record);
@@ -201,6 +251,12 @@
     // A channel count of 0 was made 2 by the completion, so only counts above 8 can fail here.
     if (channels < 1 || channels > 8)
         throw AudioException(QStringLiteral("Cannot record %1 channels").arg(channels));
+    // Only a rate that the stream format itself states can fail here, since an open one was chosen
+    // from the AAC rates above. It is refused rather than replaced, because the caller asked for it.
+    if (!lossless && !isAacRate(fileRate))
+        throw AudioException(QStringLiteral("AAC cannot store a sample rate of %1 Hz; %2 Hz fits it best")
+                                 .arg(fileRate)
+                                 .arg(aacRateFor(fileRate)));
 
     const QByteArray path = QFile::encodeName(filename);
     // "ipod" is FFmpeg's MPEG-4 audio muxer. The bytes themselves go through the output set up
@@ -249,7 +305,7 @@
     // file rate, using default layouts for the channel count. The input layout is needed only for
     // this call.
     checked(swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, fileRate, &inputLayout,
-                                AV_SAMPLE_FMT_FLT, int(std::lround(inputRate)), 0, nullptr),
+                                AV_SAMPLE_FMT_FLT, wholeInputRate, 0, nullptr),
             "Resampler");
     av_channel_layout_uninit(&inputLayout);
     checked(swr_init(resampler), "Resampler");
